The portable second-stage LSP search works through the codebook one entry at a time, building a 64-bit sum for each. The compiler therefore has little chance to vectorise it, unlike the first-stage search. Builds that rely on the portable path need the second stage to advance its entries together in 32-bit arithmetic, with the same index chosen for weights from 0 to 32767, including ties and saturated distances.

The portable second stage does not pick wrong entries. Its weakness is the shape of its loop. For each entry k it walks five coefficients of `lsp_codebook2[k]`, adds the weighted squares into a `std::int64_t`, clamps the total to `kMax32`, and compares it with the best so far. The inner loop is only five steps long and its accumulator is 64 bits wide, so a compiler probably gets little out of it. The first stage already reads one column of `codebook_columns()` at a time and keeps halved distances in unsigned 32-bit lanes.

I want the second stage to use the same scheme. The coefficient loop goes outside and the entry loop inside, reading `codebook_columns().second[j]`, and each entry has a running half capped at 2^30. Both stages then need `kHalfCap`, so it moves from the first-stage function to namespace scope together with the explanation of why the cap is valid. Merely narrowing the existing sum to 32 bits would not do: the sum of the doubled terms can exceed the range, and the loop would still run over five coefficients per entry.

The arithmetic has to fit. With w at most 32767 and t at least -32768, `mult` gives at most 32767 in magnitude, so one undoubled term is at most 32767 * 32768 = 1073709056, just below 2^30. A held half of 2^30 plus such a term stays below 2^31, so the unsigned sum cannot wrap, and a capped half stays capped. This relies on weights not being negative, which the present comment already assumes and the function's contract states.

The final selection can compare the halves directly, because doubling preserves their order. `best` starts at `kHalfCap` and the comparison is strict, so a capped entry never wins, just as a distance of `kMax32` never wins today. Suppose an entry differs from the target in one coefficient only, with t = 100 and w = 32767. `mult` gives 99, so today's distance is 19800 and the new half is 9900. Now suppose two coefficients have t = -32768 with w = 32767 and the others contribute nothing. Today's sum is 4294836224 and clamps to 2147483647. The new sum reaches 2147418112 and is held at 1073741824. Neither form lets that entry replace the initial best.

Ties keep the lower index, and if every distance saturates the result is still 0. The vector path tests already compare the SSE2 and AVX2 forms with the portable result for both stages, so they check the new loop against independent code. Tests should pin down both values of `from` that the quantiser uses, 0 and the upper half, along with zero weights, where every distance is 0 and index 0 must win. They should also cover targets near the 16-bit limits with large weights, where halves reach the cap, and small weights with negative t, where `mult` rounds down to -1 and the term is still positive.

@@ -35,11 +35,12 @@
 
 using lsp_search_detail::codebook_columns;
 
+// The portable loops keep half the distances, held at 2^30 once they reach it: a half of 2^30 or
+// more caps the distance, and below that no partial sum was held. Every halved term is at most
+// 2^30, so the sums stay in unsigned 32-bit lanes.
+constexpr std::uint32_t kHalfCap = std::uint32_t{1} << 30;
+
 int nearest_first_stage_portable(const Word16 residual[kLpOrder]) {
-    // Half the distances, held at 2^30 once they reach it: a half of 2^30 or
-    // more caps the distance, and below that no partial sum was held. Every
-    // square is at most 2^30, so the sums stay in unsigned 32-bit lanes.
-    constexpr std::uint32_t kHalfCap = std::uint32_t{1} << 30;
     std::uint32_t half[kFirstStageSize] = {};
     for (int j = 0; j < kLpOrder; ++j) {
         const Word16* column = codebook_columns().first[j];
@@ -68,22 +69,26 @@
 
 int nearest_second_stage_portable(const Word16 target[kLpOrder], const Word16 w[kLpOrder],
                                   int from) {
-    Word32 best = kMax32;
+    std::uint32_t half[kSecondStageSize] = {};
+    // Only the five coefficients from `from` onwards enter, one half of the vector.
+    for (int j = from; j < from + kLpOrder / 2; ++j) {
+        const Word16* column = codebook_columns().second[j];
+        for (int k = 0; k < kSecondStageSize; ++k) {
+            const Word16 t = sub(target[j], column[k]);
+            // w t t with w >= 0: mult keeps the sign of t or gives 0, so no term is negative, and
+            // each is below 2^30.
+            const std::int32_t term = std::int32_t{mult(w[j], t)} * t;
+            const std::uint32_t grown = half[k] + static_cast<std::uint32_t>(term);
+            half[k] = grown < kHalfCap ? grown : kHalfCap;
+        }
+    }
+    // Doubling keeps the order, so the halves are compared as they are; a capped half, like a
+    // saturated distance, never replaces the best.
+    std::uint32_t best = kHalfCap;
     int index = 0;
     for (int k = 0; k < kSecondStageSize; ++k) {
-        // w t t with w >= 0: mult keeps the sign of t or gives 0
-        std::int64_t sum = 0;
-        // Only the five coefficients from `from` onwards enter, one half of the vector.
-        for (int j = from; j < from + kLpOrder / 2; ++j) {
-            const Word16 t = sub(target[j], lsp_codebook2[k][j]);
-            // Each term is twice mult(w, t) times t, the l_mac form of the weighted square; as no
-            // term is negative, clamping the 64-bit total once gives what saturating at each step
-            // would.
-            sum += 2 * std::int32_t{mult(w[j], t)} * t;
-        }
-        const Word32 dist = sum > kMax32 ? kMax32 : static_cast<Word32>(sum);
-        if (dist < best) {
-            best = dist;
+        if (half[k] < best) {
+            best = half[k];
             index = k;
         }
     }
